The scene record hands on every scene that is known, but the log at an unload names only the scenes that play. A scene that is known but not playing is left, or fails to be left, without a word. A record refused at the first start is likewise silent when no scene plays. The player then cannot tell what happened to characters still standing in the world. The log should account for these scenes at an unload, including what they still hold, and should report a refused record even when no scene plays. Lines about playing scenes stay as they are.

I start from LeaveSceneRecord, because the mismatch is visible there. The packing decides by HoldsScene(scene.identity), so each known scene goes into the words. The lines after LeaveProcessRecord decide by the playing flag instead. The comment above the success loop even admits the result: a scene kept while its file does not read is handed on all the same, unnamed in the log.

The failure branch has the same gap, and there it hurts more. When LeaveProcessRecord returns false, LogForEachPlaying(kRecordNotLeft) speaks only for slots whose playing flag is set. A kept scene loses its handles at that moment, so the next load knows nothing of the characters and objects that it made. The log is the one place where a player could learn that, and it says nothing about that scene.

The take has a related hole. Both refusal cases in TakeSceneRecordOnce go through LogForEachPlaying, which writes one line for each playing slot and therefore nothing when no slot plays. That can happen when the camp is turned off and no other scene file reads. The header promises that the function logs why a record is not sound, and in this situation the promise is broken.

The obvious shortcut is to drop the playing test from the success loop and call LogSceneLine for each known slot. That would be wrong. LogSceneLine looks up the heart character's name in scene.file.scene, and its comment demands a definition that was read. A kept slot has no definition, so the scene's name would probably be empty and the character's name a null pointer passed to a %s. The kept scene needs a line that rests only on its identity and its state.

The identity supplies the key, which is the scene's name folded to lower case. That is good enough for a player to recognise the scene, and LogScenePartIgnored already names scenes by key. The state supplies what the scene still holds. Without a definition I cannot say which ped is the heart, but I can count the nonzero handles of characters, objects and prop sets, since 0 means that there is no handle. A small template over the array size, HandlesHeld, does this for the three arrays. The counts are of handles held and not of entities checked in the world, so the message says "handles held". This code runs at an unload and should not start asking the game about entities.

I put the choice of line into one function, LogSceneLeaving, which takes the slot and whether the record was left. A playing scene gets exactly the lines that it gets today, kRecordLeft through LogSceneLine or kRecordNotLeft with its name. A scene that does not play but is known gets kKeptLeft or kKeptNotLeft. A slot that neither plays nor holds a scene gets nothing, because nothing of it was in the record. LeaveSceneRecord then stores the result of LeaveProcessRecord and runs one loop over the slots for both outcomes, so success and failure can no longer cover different scenes.

The wording says "known but not playing" and does not claim that a file failed to read. A failed file is the usual reason for such a slot, but the code at this point sees only the playing flag and the identity. A message that guesses the cause could send somebody to the wrong place.

With the unload handled there, LogForEachPlaying serves only the two refusals, so I rename it LogRecordRefused and let it remember whether it has told anyone. If no slot plays, it writes the same format once with kWholeRecord, "the record", in the place of the scene's name. Both kPartIgnored and kRecordOtherVersion begin with "%s left by an earlier load of the plugin ignored", so the sentence reads properly with that subject. I prefer this to a second set of formats, and I prefer it to always adding a general line, which would repeat what the playing scenes already say.

Take an unload with two slots. The first plays, and the second does not play but has the key "lakeside", two character handles, three object handles, one prop set handle and setupDone 1. Today a successful record yields one line, for the first slot. With the change that line is unchanged, and a second one follows: "lakeside, known but not playing, left for the next load of the plugin (handles held: 2 characters, 3 objects, 1 prop sets; set up: yes)". If the record cannot be left, today only the first slot is told so, and with the change lakeside gets its own line with the same counts.

Now take a first start where no scene plays and the process holds a record of version 11111111. Today TakeSceneRecordOnce returns false and the log stays silent. Afterwards it still returns false, and the log has one line: "the record left by an earlier load of the plugin ignored: it is of version 11111111, this plugin reads version", followed by the plugin's own version. With two playing scenes the same record gives two lines, one under each name, as it does now.

Nothing stored changes. The words, their order, kCampRecordVersion and the arguments of LeaveProcessRecord and TakeProcessRecord are the same, so an earlier load's record is read as before. The return values of TakeSceneRecordOnce also stay, which matters because the script's start passes that result on to decide whether scenes are told about the record. The comment in the kOtherVersion case needs mending, since the line no longer depends on a playing slot, although the names in it still do.

A test should pin down four things: a kept scene is named with its counts after a successful unload, it is named after a failed one, an empty slot that does not play produces no line, and a refused record with no playing scene produces exactly one line. It should also check that a refused record with a playing scene does not produce the general line. These cases probably fit beside whatever already exercises a reload with a scene file that fails to read, but that still has to be checked.

@@ -5,6 +5,10 @@
  * gScenes.recordTaken and gScenes.owner, set at the first take. That take belongs after
  * SetAsideRoster, which empties the list of known scenes, and before SettleRoster, which uses it
  * up.
+ *
+ * The log accounts for every scene the record concerns. At an unload that includes a scene known
+ * but not playing; a refused record is told in the name of each playing scene, or once in its own
+ * name when none plays.
  */
 #include "script/scene_record.h"
 
@@ -17,9 +21,16 @@
 
 static_assert(kCampRecordWords <= kMaxRecordWords, "every scene's part fits the record");
 
-// The first %s is the scene's name, the second its heart character's.
+// The first %s is the scene's name, the second its heart character's. A scene that is known but
+// not playing goes by its key, and a refused record that no scene can speak for by kWholeRecord.
 constexpr char kRecordLeft[] = "%s left for the next load of the plugin (%s ped %u, set up: %s)";
 constexpr char kRecordNotLeft[] = "%s could not be left for the next load of the plugin";
+constexpr char kKeptLeft[] =
+    "%s, known but not playing, left for the next load of the plugin (handles held: "
+    "%d characters, %d objects, %d prop sets; set up: %s)";
+constexpr char kKeptNotLeft[] =
+    "%s, known but not playing, could not be left for the next load of the plugin (handles held: "
+    "%d characters, %d objects, %d prop sets; set up: %s)";
 constexpr char kRecordTaken[] =
     "%s of the earlier load of the plugin found: going on with it (%s ped %u, set up: %s)";
 constexpr char kNoPart[] = "no %s left by an earlier load of the plugin in this game";
@@ -27,6 +38,7 @@
 constexpr char kRecordOtherVersion[] =
     "%s left by an earlier load of the plugin ignored: it is of version %08X, this plugin reads "
     "version %08X";
+constexpr char kWholeRecord[] = "the record";
 
 const char* YesNo(uint8_t flag) { return flag ? "yes" : "no"; }
 
@@ -38,12 +50,49 @@
           scene.state.characters[definition.heart], YesNo(scene.state.setupDone));
 }
 
-// A line about the whole record, told of each scene that plays, in its own name.
+// How many of a state's handles are set; 0 means none.
+template <size_t kCount>
+int32_t HandlesHeld(const uint32_t (&handles)[kCount]) {
+  int32_t held = 0;
+  for (const uint32_t handle : handles) {
+    if (handle != 0) ++held;
+  }
+  return held;
+}
+
+// A scene that does not play may have no definition, so its line rests on its identity and its
+// state alone. The arguments follow the placeholders of kKeptLeft and kKeptNotLeft.
+void LogKeptSceneLine(const char* format, const Scene& scene) {
+  const SceneState& state = scene.state;
+  LogLine(format, scene.identity.key, HandlesHeld(state.characters), HandlesHeld(state.objects),
+          HandlesHeld(state.propsets), YesNo(state.setupDone));
+}
+
+// What became of one slot's scene at the unload; a slot that neither plays nor holds a scene has
+// nothing to tell.
+void LogSceneLeaving(const Scene& scene, bool left) {
+  if (scene.playing) {
+    if (left) {
+      LogSceneLine(kRecordLeft, scene);
+    } else {
+      LogLine(kRecordNotLeft, scene.file.scene.name);
+    }
+  } else if (HoldsScene(scene.identity)) {
+    LogKeptSceneLine(left ? kKeptLeft : kKeptNotLeft, scene);
+  }
+}
+
+// Why the whole record was refused, told of each scene that plays, in its own name, or once of
+// the record itself when none plays.
 template <typename... Values>
-void LogForEachPlaying(const char* format, Values... values) {
+void LogRecordRefused(const char* format, Values... values) {
+  bool told = false;
   for (int32_t i = 0; i < gScenes.count; ++i) {
-    if (gScenes.slots[i].playing) LogLine(format, gScenes.slots[i].file.scene.name, values...);
+    if (!gScenes.slots[i].playing) continue;
+    LogLine(format, gScenes.slots[i].file.scene.name, values...);
+    told = true;
   }
+  if (!told) LogLine(format, kWholeRecord, values...);
 }
 
 void HandEachSceneOn(const uint32_t* record) {
@@ -80,14 +129,10 @@
     // parts 0 and 1, and the remaining words stay zero.
     PutSceneRecord(scene.identity, scene.state, words + parts++ * kSceneRecordWords);
   }
-  if (!LeaveProcessRecord({kCampRecordVersion, gScenes.owner}, words, kCampRecordWords)) {
-    LogForEachPlaying(kRecordNotLeft);
-    return;
-  }
-  // A scene kept while its file does not read is handed on all the same, unnamed in the log.
-  for (int32_t i = 0; i < gScenes.count; ++i) {
-    if (gScenes.slots[i].playing) LogSceneLine(kRecordLeft, gScenes.slots[i]);
-  }
+  const bool left =
+      LeaveProcessRecord({kCampRecordVersion, gScenes.owner}, words, kCampRecordWords);
+  // A scene kept while its file does not read shares the record's fate, so it is told of too.
+  for (int32_t i = 0; i < gScenes.count; ++i) LogSceneLeaving(gScenes.slots[i], left);
 }
 
 bool TakeSceneRecordOnce(ModuleHandle module) {
@@ -106,11 +151,12 @@
     case RecordStatus::kMissing:
       return true;
     case RecordStatus::kOtherVersion:
-      // Reaches only slots already marked as playing, so the scenes must be read before this call.
-      LogForEachPlaying(kRecordOtherVersion, found.version, kCampRecordVersion);
+      // Names only slots already marked as playing, so the scenes must be read before this call;
+      // with none playing the line speaks of the record itself.
+      LogRecordRefused(kRecordOtherVersion, found.version, kCampRecordVersion);
       return false;
     default:
-      LogForEachPlaying(kPartIgnored, RecordStatusText(status));
+      LogRecordRefused(kPartIgnored, RecordStatusText(status));
       return false;
   }
 }
